Most gain and phase tests of the Bode calculation run only with channel 1 as the reference, although the user may choose either channel. Apart from the quarter-period test, nothing checks channel 2 as the reference for the low-pass filter, the non-integer periods, the choice of the period channel, the gain range rescale, a constant other channel or a reference without RMS. Please cover both reference channels in these tests. Also check that a gain already inside its range leaves the range alone and asks for no redraw. Existing checks must not become looser.

The bench function `banc()` builds a `TCalculBode` with both channels at the same scale and a sample interval of 20e-6 s, and it does not touch `voieRef`. The class initialises `voieRef` to 1, so every test that takes the bench as it comes measures channel 2 relative to channel 1. Only `quartDePeriode` departs from this, by assigning `c.voieRef` from a data column right after calling `banc()`. A mistake that shows only with channel 2 as the reference would therefore go unseen in the other tests.

This matters because the result is not symmetrical in the reference. Swapping the channels turns the gain into its inverse and the phase into its opposite, and the guards for a constant channel or a missing RMS apply to a different channel. The gain range can also behave differently, since a ratio above 1 becomes a ratio below 1 and then fits the initial range.

The natural place for the choice is the bench itself. I give `banc` a `voieRef` parameter with a default of 1, so the tests where the reference plays no part keep calling it without an argument and get what they get today. `quartDePeriode` then passes its column to the bench instead of assigning the member afterwards. Setting `c.voieRef` by hand in each test would also work, but it repeats a line that is easy to forget.

I leave the angle unit out. The quarter-period test fetches a `degres` column and scales its tolerance with `FullTurn()`, so radians are already exercised there. Multiplying each test by both units would add many rows that mostly say something about the angle conversion, whereas the gap here concerns the reference channel.

For the low-pass filter, the input is on channel 1 with amplitude 20000, and the output is on channel 2, smaller by the square root of 2 and 45 degrees behind. Today the test expects a gain of 0.7071 and a phase of -45. With channel 2 as the reference, the same record must give a gain of about 1.4142 and a phase of +45. Two data rows express this, and the signals stay as they are.

The filter's gain tolerance needs some thought. The present check allows 0.01 in absolute terms, so it accepts about 0.6971 to 0.7171. The same absolute margin would be proportionally stricter for 1.4142. I use a relative margin of 1 % instead, which accepts about 0.7000 to 0.7142 for the first row and 1.4001 to 1.4284 for the second. The existing case becomes slightly tighter, not looser. A period count that is off by one sample shifts the RMS ratio by clearly less than 1 %, so the margin remains comfortable.

For the non-integer periods, the data table gives the phase of channel 2 relative to channel 1, and that meaning is worth keeping. Doubling the rows would only repeat each period with the opposite sign. I loop over the two references inside the test and negate the expected phase for channel 2. For 101.3 samples and -45 degrees, the present test expects -45 within 0.5; the loop expects that and then +45 within the same 0.5. The failure text names the reference, because the row name alone no longer identifies the failing case.

The period channel follows a rule of its own. `mesureFrequence` takes channel 2 when its scale is coarser and channel 1 otherwise, and the reference does not enter into it. A plausible mistake would be to search for the period on the reference channel. With channel 1 flat, a sine on channel 2 and equal scales, that mistake would make the measurement succeed when channel 2 is the reference. The new row for this case expects a failure, so it would catch the confusion.

The gain range test now sends amplitudes 3000 and 9000 through channel 1 as the reference, gets a gain of 3 and expects the range 3..4 with `redessine` set. The same record seen from channel 2 gives 1/3, which already lies inside 0..1. The expected outcome is then an unchanged range and no redraw, and this test has no such case at present. I add it for both references, the one for channel 1 using amplitudes 9000 and 3000.

A rescale with channel 2 as the reference also needs a row. I choose amplitudes 10500 and 3000, hence a gain of 3.5, rather than mirroring 9000 and 3000. A gain of exactly 3 sits on the edge between two steps, where sample rounding could tip it just below 3 and give 2..3. The value 3.5 lies in the middle of 3..4, so the row checks the reference without depending on rounding. The existing case with 3 stays as it is.

With gains of 3, 3.5 and 1/3 in one table, the present absolute margin of 0.01 would be rather wide for 1/3. A relative margin of 0.003 gives 0.009 around 3, which is slightly stricter than today, and 0.001 around 1/3. Both sines are in phase and share one window, so the ratio is hardly affected by the exact period count.

The constant-channel test needs more than a swapped index. If channel 1 were flat at the same scale as channel 2, the period search would run on channel 1 and `mesureFrequence` would already fail, before the phase is considered. I therefore give the reference the coarser scale in both rows, so that the period is found on its sine. The preset gain 0.3 and phase -12 must still be there afterwards, along with `MessageVoieConstante`.

In that test, channel 2 keeps its constant level of 500 when channel 1 is the reference. For the mirrored row I put channel 1 at 0. The refusal depends on two sums being exactly zero, and these are probably sums of products of the two channels; a channel of zeros makes such sums vanish whatever the rounding of the means. The level thus becomes a second data column.

The last test sets the reference's scale to 0, so its RMS is zero while its samples still carry a sine. Channel 2 is a quarter period ahead, so the expected phase is 90 from channel 1 and -90 from channel 2, with a gain of 1 and an upper limit of 1 in both rows. The zero scale has to follow `voieRef`; otherwise the second row would test a silent other channel instead. With channel 2 at scale 0, the period is taken on channel 1, which holds the same 200-sample sine, so the measurement still has what it needs.

@@ -24,9 +24,11 @@
 }
 
 // Two channels at 1 V/div, 20 µs per sample.
-TCalculBode banc()
+// The gain and the phase are those of the other channel relative to voieRef.
+TCalculBode banc(int voieRef = 1)
 {
     TCalculBode c;
+    c.voieRef = voieRef;
     c.VoieOsc[1].increment = c.VoieOsc[2].increment = IncrementVoie(1.0);
     c.Deltat = 20e-6;
     return c;
@@ -72,8 +74,7 @@
         QFETCH(double, phase);
         QFETCH(double, gain);
         angleEnDegre = degres;
-        TCalculBode c = banc();
-        c.voieRef = voieRef;
+        TCalculBode c = banc(voieRef);
         sinus(c.VoieOsc[1], 200, 16000, 0, decalage1);
         sinus(c.VoieOsc[2], 200, 8000, pi / 2, decalage2);
         QVERIFY(c.mesureFrequence());
@@ -94,17 +95,29 @@
         QVERIFY(std::abs(c.marques[2].niveau - qRound(8000 / std::sqrt(2.0) + decalage2)) <= 60);
     }
 
-    // A first-order low-pass filter at its corner frequency.
+    // A first-order low-pass filter at its corner frequency, input on channel 1. With the
+    // output as the reference, the gain is the inverse and the phase the opposite.
+    void filtreAuCoude_data()
+    {
+        QTest::addColumn<int>("voieRef");
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<double>("phase");   // degrees, other channel relative to the reference
+        QTest::newRow("ref CH1, the input") << 1 << 1 / std::sqrt(2.0) << -45.0;
+        QTest::newRow("ref CH2, the output") << 2 << std::sqrt(2.0) << 45.0;
+    }
     void filtreAuCoude()
     {
-        TCalculBode c = banc();
+        QFETCH(int, voieRef);
+        QFETCH(double, gain);
+        QFETCH(double, phase);
+        TCalculBode c = banc(voieRef);
         const double periode = 173.3;   // not a whole number of samples
         sinus(c.VoieOsc[1], periode, 20000);
         sinus(c.VoieOsc[2], periode, 20000 / std::sqrt(2.0), -pi / 4);
         QVERIFY(c.mesureFrequence());
         QVERIFY(c.calculeGainPhase());
-        QVERIFY2(std::fabs(c.gain.valeurCourante - 0.7071) <= 0.01, qPrintable(QString::number(c.gain.valeurCourante)));
-        QVERIFY2(std::fabs(c.phase.valeurCourante + 45) <= 1, qPrintable(QString::number(c.phase.valeurCourante)));
+        QVERIFY2(std::fabs(c.gain.valeurCourante / gain - 1) <= 0.01, qPrintable(QString::number(c.gain.valeurCourante)));
+        QVERIFY2(std::fabs(c.phase.valeurCourante - phase) <= 1, qPrintable(QString::number(c.phase.valeurCourante)));
         QVERIFY(std::fabs(c.frequence.valeurCourante - 1 / (periode * 20e-6)) < 2);
     }
 
@@ -124,12 +137,17 @@
     {
         QFETCH(double, periode);
         QFETCH(double, phase);
-        TCalculBode c = banc();
-        sinus(c.VoieOsc[1], periode, 20000);
-        sinus(c.VoieOsc[2], periode, 10000, phase * pi / 180);
-        QVERIFY(c.mesureFrequence());
-        QVERIFY(c.calculeGainPhase());
-        QVERIFY2(std::fabs(c.phase.valeurCourante - phase) <= 0.5, qPrintable(QString::number(c.phase.valeurCourante)));
+        // With channel 2 as the reference: the opposite phase, as close.
+        for (int voieRef = 1; voieRef <= 2; ++voieRef) {
+            TCalculBode c = banc(voieRef);
+            sinus(c.VoieOsc[1], periode, 20000);
+            sinus(c.VoieOsc[2], periode, 10000, phase * pi / 180);
+            QVERIFY(c.mesureFrequence());
+            QVERIFY(c.calculeGainPhase());
+            const double attendue = voieRef == 1 ? phase : -phase;
+            QVERIFY2(std::fabs(c.phase.valeurCourante - attendue) <= 0.5,
+                     qPrintable(QStringLiteral("ref CH%1: %2").arg(voieRef).arg(c.phase.valeurCourante)));
+        }
     }
 
     // The period search and its two refusals; a refusal leaves the frequency alone.
@@ -166,19 +184,24 @@
             QCOMPARE(c.frequence.valeurCourante, 123.0);
     }
 
-    // The period is taken on the channel with the coarser vertical scale.
+    // The period is taken on the channel with the coarser vertical scale, whichever channel
+    // is the reference.
     void voieDeLaPeriode_data()
     {
+        QTest::addColumn<int>("voieRef");
         QTest::addColumn<double>("increment2");
         QTest::addColumn<bool>("reussit");
-        QTest::newRow("CH2 coarser: its sine") << IncrementVoie(2.0) << true;
-        QTest::newRow("same scale: CH1, flat") << IncrementVoie(1.0) << false;
+        QTest::newRow("CH2 coarser: its sine") << 1 << IncrementVoie(2.0) << true;
+        QTest::newRow("same scale: CH1, flat") << 1 << IncrementVoie(1.0) << false;
+        QTest::newRow("ref CH2, CH2 coarser: its sine") << 2 << IncrementVoie(2.0) << true;
+        QTest::newRow("ref CH2, same scale: CH1, flat") << 2 << IncrementVoie(1.0) << false;
     }
     void voieDeLaPeriode()
     {
+        QFETCH(int, voieRef);
         QFETCH(double, increment2);
         QFETCH(bool, reussit);
-        TCalculBode c = banc();
+        TCalculBode c = banc(voieRef);
         c.VoieOsc[2].increment = increment2;
         plat(c.VoieOsc[1], 0);
         sinus(c.VoieOsc[2], 150, 10000);
@@ -239,28 +262,59 @@
         QCOMPARE(c.redessine, mini != 100.0);
     }
 
-    // Gain range: a gain of 3 with the range 0..1 rescales to 3..4.
+    // Gain range: a gain of 3 with the range 0..1 rescales to 3..4; a gain of 1/3 leaves
+    // the range alone and asks for no redraw.
+    void recadrageDuGain_data()
+    {
+        QTest::addColumn<int>("voieRef");
+        QTest::addColumn<double>("amplitude1");
+        QTest::addColumn<double>("amplitude2");
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<double>("mini");
+        QTest::addColumn<double>("maxi");
+        QTest::newRow("ref CH1, gain 3") << 1 << 3000.0 << 9000.0 << 3.0 << 3.0 << 4.0;
+        QTest::newRow("ref CH2, gain 3.5") << 2 << 10500.0 << 3000.0 << 3.5 << 3.0 << 4.0;
+        QTest::newRow("ref CH1, gain 1/3") << 1 << 9000.0 << 3000.0 << 1.0 / 3 << 0.0 << 1.0;
+        QTest::newRow("ref CH2, gain 1/3") << 2 << 3000.0 << 9000.0 << 1.0 / 3 << 0.0 << 1.0;
+    }
     void recadrageDuGain()
     {
-        TCalculBode c = banc();
-        sinus(c.VoieOsc[1], 200, 3000);
-        sinus(c.VoieOsc[2], 200, 9000);
+        QFETCH(int, voieRef);
+        QFETCH(double, amplitude1);
+        QFETCH(double, amplitude2);
+        QFETCH(double, gain);
+        QFETCH(double, mini);
+        QFETCH(double, maxi);
+        TCalculBode c = banc(voieRef);
+        sinus(c.VoieOsc[1], 200, amplitude1);
+        sinus(c.VoieOsc[2], 200, amplitude2);
         QVERIFY(c.mesureFrequence());
         QVERIFY(c.calculeGainPhase());
-        QVERIFY(std::fabs(c.gain.valeurCourante - 3) < 0.01);
-        QCOMPARE(c.gain.mini, 3.0);
-        QCOMPARE(c.gain.maxi, 4.0);
-        QVERIFY(c.redessine);
+        QVERIFY(std::fabs(c.gain.valeurCourante / gain - 1) < 0.003);
+        QCOMPARE(c.gain.mini, mini);
+        QCOMPARE(c.gain.maxi, maxi);
+        QCOMPARE(c.redessine, mini != 0.0);
     }
 
     // A constant other channel has no phase: the strip says so, gain and phase stay.
+    void autreVoieConstante_data()
+    {
+        QTest::addColumn<int>("voieRef");
+        QTest::addColumn<int>("niveau");   // of the constant channel, sample units
+        QTest::newRow("ref CH1, CH2 constant") << 1 << 500;
+        QTest::newRow("ref CH2, CH1 constant") << 2 << 0;
+    }
     void autreVoieConstante()
     {
-        TCalculBode c = banc();
+        QFETCH(int, voieRef);
+        QFETCH(int, niveau);
+        TCalculBode c = banc(voieRef);
+        // The reference has the coarser scale: the period is found on its sine.
+        c.VoieOsc[size_t(voieRef)].increment = IncrementVoie(2.0);
         c.gain.valeurCourante = 0.3;
         c.phase.valeurCourante = -12;
-        sinus(c.VoieOsc[1], 200, 10000);
-        plat(c.VoieOsc[2], 500);
+        sinus(c.VoieOsc[size_t(voieRef)], 200, 10000);
+        plat(c.VoieOsc[size_t(c.autreVoie())], niveau);
         QVERIFY(c.mesureFrequence());
         QVERIFY(!c.calculeGainPhase());
         QCOMPARE(c.erreur, MessageVoieConstante);
@@ -269,16 +323,25 @@
     }
 
     // A reference channel of no RMS (its scale read as 0): gain 1, the phase still found.
+    void referenceSansValeurEfficace_data()
+    {
+        QTest::addColumn<int>("voieRef");
+        QTest::addColumn<double>("phase");
+        QTest::newRow("ref CH1") << 1 << 90.0;
+        QTest::newRow("ref CH2") << 2 << -90.0;
+    }
     void referenceSansValeurEfficace()
     {
-        TCalculBode c = banc();
-        c.VoieOsc[1].increment = 0;
+        QFETCH(int, voieRef);
+        QFETCH(double, phase);
+        TCalculBode c = banc(voieRef);
+        c.VoieOsc[size_t(voieRef)].increment = 0;
         sinus(c.VoieOsc[1], 200, 10000);
         sinus(c.VoieOsc[2], 200, 10000, pi / 2);
         QVERIFY(c.mesureFrequence());
         QVERIFY(c.calculeGainPhase());
         QCOMPARE(c.gain.valeurCourante, 1.0);
-        QVERIFY(std::fabs(c.phase.valeurCourante - 90) < 1);
+        QVERIFY(std::fabs(c.phase.valeurCourante - phase) < 1);
         QCOMPARE(c.gain.maxi, 1.0);
     }
 
